ListView loses track of its own contents. The selected index does not follow its item: inserting or removing an item before the selected one makes the index name another item, and removeChild or clearing all children can leave it pointing past the end. An item that leaves through removeFromParent keeps its slot, so a gap stays and the list still positions a widget it no longer shows.

The index should stay with its item and become -1 once that item is removed. Items that left by themselves should be gone by the next update, draw or scrollToItem, and putting one back should list it once.

The list keeps two records of the same widgets: `_items`, which gives the order and holds a reference to each, and the children of `_inner`. `_selectedIndex` is a third piece of state that depends on the first. The present code changes these in several functions, and each function handles a different part of the job. That is why they drift apart.

The selected index is the clearest case. `insertCustomItem` puts the entry into `_items` and never looks at `_selectedIndex`. `removeItem` only resets the index when it is no longer below `_items.size()`. `removeChild` and `removeAllChildrenWithCleanup` do not touch it at all. So the index is treated as a place in the list, although a caller who asks for the selection wants the item that was tapped.

Take three items A, B and C with B selected, so `_selectedIndex` is 1. Inserting X at 0 gives X, A, B, C, and the present code leaves the index at 1, which is now A. Removing A from the original three leaves B and C, and the index is still 1, because 1 is not greater than or equal to the new size 2. It now means C. If B itself is removed, the index again stays 1 and again means C, an item nobody selected.

With the new lines, the insertion gives 2 and the removal of A gives 0, so both still mean B. Removing B gives -1, which already means that nothing is selected. The rule for removal is that an equal index gives -1, a larger selected index drops by one and a smaller one stays. For insertion, a selected index at or after the insertion point goes up by one. An index of -1 passes through both rules unchanged, because it is smaller than any valid position.

The second problem is an item that leaves without the list being asked. `removeFromParent` goes to the item's parent, and that parent is the inner container and not the ListView. The container loses the child, but `_items` keeps the entry and its reference. `doLayout` loops over `_items` alone, so it still counts that item's length and would still set its position, even if the widget has been given another parent in the meantime.

For example, a column has heights 40, 60 and 40 with a margin of 10, in a view 50 high. The total is 40 + 70 + 50 = 160. If the middle item calls `removeFromParent`, the total stays 160 under the present lines, with a hole where the item was, and another layout does not help. With the new lines the next update drops the entry and the total becomes 40 + 50 = 90.

The list gets no notification for this. Node has a `childAdded` hook but nothing matching for removal, and the hook would belong to the container in any case. A special container class would need a way back to the list and a change in how ScrollView creates `_inner`, which is too much for this. Comparing `_items.size()` with the container's child count is cheaper but not reliable, because other nodes may also be added to the container. Checking each item's parent is exact, so I use that.

The check runs in `update`, `beforeVisit` and `scrollToItem`, the places that already carry out a due layout. When an item is missing, they call `requestDoLayout()` first and then go through the existing dirty test. This costs one pass over the items per update and per draw, reading one pointer from each, which seems acceptable beside visiting the same widgets for drawing. The dropping itself happens at the start of `doLayout`, so a direct `forceDoLayout()` should benefit too.

Dropping needs some care about order. Releasing a departed item may destroy it, and its destructor could run code that reaches back into the list. I therefore take all departed entries out first, walking from the end so that the remaining positions stay valid, and release them only afterwards. By then `_items` and `_selectedIndex` already agree. `removeAllChildrenWithCleanup` gets the same treatment: the entries are swapped into a local vector, the selection becomes -1, the base class clears the container, and only then are the references released.

Putting a departed item back before the next layout is the subtle case. The item has no parent, so `insertCustomItem` accepts it while its old entry is still in `_items`, and today it ends up listed twice. The new code removes the old entry first. That entry may hold the last reference, so the new `retain()` has to come before the old reference is released. The index is clamped after that step, because the size may have shrunk: a push back of B into A, B, C passes 3, which becomes 2 and appends B after A and C.

I leave `removeItem` counting positions in `_items` as they stand, including an entry whose item has left but has not been dropped yet. Dropping such entries first would shift positions under a caller who has just looked one up. The shared removal code only asks the container to remove the child when the container really is its parent, so removing such an entry by index or through `removeChild` simply gives up the record.

The removal steps move into small file-local functions that take `_items` and `_selectedIndex` by reference. Private member functions would read a little better, but they would have to be declared in the class, and nothing outside this file needs them. One function takes an entry out and adjusts the selection, and a second builds on it to detach the item from the container and release it. `removeItem` and `removeChild` then cannot disagree about the selection again.

One visible difference deserves attention. Code that removes the selected item and then reads `getCurSelectedIndex()` gets -1, where it could get the old number before. I think that is right, since the old number names the next item or nothing. PageView adds pages through `pushBackCustomItem` and `insertCustomItem` and keeps its own `_currentIndex`. That index is not part of this work, and how it should react when a page leaves by itself still has to be checked.

Tests should pin down the selection after an insertion before, at and after the selected position, and after the same three removals, through both `removeItem` and `removeChild`. Clearing all children should give -1. For departed items, a test should call `removeFromParent` on the middle item, run one `update`, and expect two entries, a shorter container and the third item moved up. It should also put a departed item back at once and find it listed a single time, and give one to another parent and see that its position is left alone.

@@ -3,7 +3,10 @@
  * each, while the same widgets are children of the inner container, so adding and removing must
  * change both together. Such changes request a layout, which update, beforeVisit or scrollToItem
  * carries out once it is due: it fits the container to the items and places them. Touches reported
- * by the items set the selected index and reach the list callback.
+ * by the items set the selected index and reach the list callback. The index follows its item when
+ * others come or go, and is -1 once that item is removed. An item may also leave the container by
+ * itself (removeFromParent); the same three functions look for that and request a layout, which
+ * drops its entry.
  */
 #include "engine/ui/ListView.h"
 
@@ -12,6 +15,58 @@
 #include "engine/core/Log.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The selection belongs to an item and not to a place in the list, so its index has to change when
+// entries before the item come or go. In both functions -1, nothing selected, stays -1.
+
+// With item 2 selected, an insertion at 0, 1 or 2 gives 3, and one at 3 leaves 2.
+ssize_t selectionAfterInsert(ssize_t selected, ssize_t index) {
+    return selected >= index ? selected + 1 : selected;
+}
+
+// With item 2 selected, a removal at 0 or 1 gives 1, one at 2 gives -1, and one at 3 leaves 2.
+ssize_t selectionAfterRemove(ssize_t selected, ssize_t index) {
+    if (selected == index) return -1;
+    return selected > index ? selected - 1 : selected;
+}
+
+// Takes one entry out of the list and adjusts the selection. The list's reference to the item goes
+// to the caller, who has to release it.
+Widget* takeEntry(std::vector<Widget*>& items, ssize_t& selected, ssize_t index) {
+    Widget* item = items[size_t(index)];
+    items.erase(items.begin() + index);
+    selected = selectionAfterRemove(selected, index);
+    return item;
+}
+
+// Takes an item out of the list and out of the container.
+void detachItem(std::vector<Widget*>& items, ssize_t& selected, Node* container, ssize_t index, bool cleanup) {
+    Widget* item = takeEntry(items, selected, index);
+    // The list's own reference keeps the item alive through this call; it is given up only on the
+    // last line. An item that left by itself may have another parent by now and is left there.
+    if (item->getParent() == container) container->removeChild(item, cleanup);
+    item->release();
+}
+
+// Whether an item has left the container without the list being asked. The container does not
+// report this, so the parents are compared.
+bool anyDeparted(const std::vector<Widget*>& items, const Node* container) {
+    return std::any_of(items.begin(), items.end(), [&](const Widget* w) { return w->getParent() != container; });
+}
+
+// Drops the entries of such items. The references are released only after all entries are gone,
+// because a release may destroy the item and run code that uses the list.
+void dropDeparted(std::vector<Widget*>& items, ssize_t& selected, const Node* container) {
+    std::vector<Widget*> departed;
+    for (ssize_t i = ssize_t(items.size()) - 1; i >= 0; --i) {
+        if (items[size_t(i)]->getParent() != container) departed.push_back(takeEntry(items, selected, i));
+    }
+    for (Widget* w : departed) w->release();
+}
+
+}  // namespace
 
 ListView* ListView::create() { return createObject<ListView>(); }
 
@@ -43,11 +98,17 @@
 void ListView::insertCustomItem(Widget* item, ssize_t index) {
     if (!item) return ENGINE_MISUSE("ListView: no item to insert");
     if (item->getParent()) return ENGINE_MISUSE("ListView: the item has a parent already");
+    item->retain();
+    // An item that left by itself and comes back before the next layout still has its old entry,
+    // which must go or the item would be listed twice. That entry may hold the last other
+    // reference, so the new one is taken first.
+    const ssize_t oldIndex = getIndex(item);
+    if (oldIndex >= 0) takeEntry(_items, _selectedIndex, oldIndex)->release();
     // An index out of range is moved to the nearest end: with three items, -1 inserts at the front
-    // and 10 appends.
+    // and 10 appends. Done after the step above, which may have shortened the list.
     index = std::clamp<ssize_t>(index, 0, ssize_t(_items.size()));
-    item->retain();
     _items.insert(_items.begin() + index, item);
+    _selectedIndex = selectionAfterInsert(_selectedIndex, index);
     _inner->addChild(item);
     requestDoLayout();
 }
@@ -57,13 +118,7 @@
         log("ListView: no item %zd to remove", index);
         return;
     }
-    Widget* item = _items[size_t(index)];
-    _items.erase(_items.begin() + index);
-    // The list's own reference keeps the item alive through this call; it is given up only on the
-    // next line.
-    _inner->removeChild(item, true);
-    item->release();
-    if (_selectedIndex >= ssize_t(_items.size())) _selectedIndex = -1;
+    detachItem(_items, _selectedIndex, _inner, index, true);
     requestDoLayout();
 }
 
@@ -79,10 +134,7 @@
 void ListView::removeChild(Node* child, bool cleanup) {
     auto it = std::find(_items.begin(), _items.end(), child);
     if (it != _items.end()) {
-        Widget* item = *it;
-        _items.erase(it);
-        _inner->removeChild(item, cleanup);
-        item->release();
+        detachItem(_items, _selectedIndex, _inner, ssize_t(it - _items.begin()), cleanup);
         requestDoLayout();
         return;
     }
@@ -90,9 +142,13 @@
 }
 
 void ListView::removeAllChildrenWithCleanup(bool cleanup) {
-    for (Widget* w : _items) w->release();
-    _items.clear();
+    // The list is empty before anything is removed or released, so code that runs on the way finds
+    // no entry of an item that is going.
+    std::vector<Widget*> items;
+    items.swap(_items);
+    _selectedIndex = -1;
     ScrollView::removeAllChildrenWithCleanup(cleanup);
+    for (Widget* w : items) w->release();
     requestDoLayout();
 }
 
@@ -118,11 +174,14 @@
 
 void ListView::update(float dt) {
     // Done before the base update, so that scrolling works with the current container size.
+    if (anyDeparted(_items, _inner)) requestDoLayout();
     if (_doLayoutDirty) forceDoLayout();
     ScrollView::update(dt);
 }
 
 void ListView::beforeVisit() {
+    // An item may have left since the update, for example in an action or a timer.
+    if (anyDeparted(_items, _inner)) requestDoLayout();
     if (_doLayoutDirty) forceDoLayout();
 }
 
@@ -131,6 +190,8 @@
 // inner height of 110, the first item's bottom is at 70, the cursor moves to 60, and the second
 // item's bottom is at 0.
 void ListView::doLayout() {
+    // Items that left by themselves take no room, and their position is no longer the list's to set.
+    dropDeparted(_items, _selectedIndex, _inner);
     const bool vertical = _direction == Direction::VERTICAL;
     float total = 0;
     for (size_t i = 0; i < _items.size(); ++i) {
@@ -173,7 +234,9 @@
 
 void ListView::scrollToItem(ssize_t index, float time, bool attenuated) {
     // Item positions may be out of date after an insertion or removal, and the target is computed
-    // from them.
+    // from them. The same holds after an item left by itself; the index then counts the items that
+    // remain.
+    if (anyDeparted(_items, _inner)) requestDoLayout();
     if (_doLayoutDirty) forceDoLayout();
     if (_items.empty()) return;
     index = std::clamp<ssize_t>(index, 0, ssize_t(_items.size()) - 1);
